The API key tests put listing, refused bodies, module scope, the session cookie, ownership, revoking and deleting into one long test. A fatal failure early on hides everything after it, including the check that the token stays out of the node's stderr. We want each of these behaviours to pass or fail by its own name, and the stderr check to run after every test that creates a key. The tests should also show that a key still works after another user is refused, and that a deleted key leaves its owner's list.

`OwnerRoutesAndTheKeysReach` is one test that walks a single key through its whole life. It creates the key, reads the list, posts bad bodies, narrows the modules, tries the session cookie, lets the admin try to revoke and delete, and finally revokes and deletes as the owner. Apart from the refused bodies, each stage after the creation borrows `token`, `keys` or `r` from an earlier one, so none of those can be run or read without the ones before it.

The main cost shows up when something breaks. Several steps use `ASSERT_EQ`, which returns from the test body at once. Take a creation that is not answered with 201: `create` gives an empty object, `token` becomes an empty string, and `ASSERT_EQ(token.size(), 68u)` stops the test with 0 against 68. The refused bodies and the missing Bearer header need no key at all, yet neither is checked in that run.

The stderr check suffers most, because it is the last statement of the test. If the `PUT` to `/api/modules` answers anything but 200, the test returns there and nobody compares the node's output with the token. The same check is copied into `AKeyWhoseOwnerWasDeleted`, again as its last statement, so any further test would need its own copy.

There is also a gap in the ownership stage. The admin gets 404 for revoke and for delete, but the test goes straight on to the owner's own revoke. Suppose the admin's revoke answered 404 and still revoked the key. The owner's revoke would answer 204, since a repeated revoke does that anyway, and the later 401 with the revoked message would match too. The present checks would all pass on a wrong result.

I therefore split the long test along the stages it already has: the list, refused bodies, scope, the cookie, another user, revoking and deleting. The fixture gives every test a fresh node and two accounts, so independence comes for free. The existing expectations carry over with the same statuses and messages, so no check is lost.

An alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ` and keep one body. That would let the later stages run, but on state that is already wrong, so one broken step would produce a string of misleading failures. Wrapping the stages in `SCOPED_TRACE` would label the output without separating them. Separate tests give both a clear name and a clean start.

The split needs two small helpers, or the setup would be repeated in almost every test. `agentToken` creates the same read key for docs and it that the long test uses, and returns its token. `onlyKey` reads the owner's list, expects status 200 and exactly one entry, and returns that entry. The ownership, revoke and delete tests take the key's id from it.

`onlyKey` parses without exceptions, as `errorOf` does, so a malformed body must be handled explicitly. A discarded `nlohmann::json` value reports a size of 1, so comparing `size()` alone would accept garbage. I check `is_array()` together with the size and return an empty object when either fails. The id then comes from `value("id", "")`, which does not throw on that empty object.

For the stderr check I use the fixture's `TearDown`. GoogleTest calls it after the body even when a fatal assertion ended the body early, and `node_` is still alive then because it is a member of the fixture. `create` puts each new token into `tokens_`, and `TearDown` searches stderr for each one. Doing this in the destructor would be weaker, because GoogleTest does not allow fatal assertions there.

The search keeps its current form, `token.substr(4)`, so for a 68-character token it looks for the last 64 characters. An answer with 201 but no token would put an empty string into `tokens_`, and `substr(4)` on that throws `std::out_of_range`. A four-character token would give an empty needle, which `find` locates at position 0. `ASSERT_GT(token.size(), 4u)` comes first, so both cases fail with a readable reason. A failed creation adds nothing to `tokens_`, because `create` returns before that step.

The other-user test gains one request after the two 404 answers: the key must still get 200 from `/api/v1/me`. In the case above, where a refused revoke takes effect anyway, this request would get 401 and the test would fail at the right place. The cookie test also proves first that the owner's key is accepted, and then that her cookie alone gets 401 with the Bearer header. That makes clear that holding a working key does not turn the session into one.

The revoke test first requires 200 for the fresh key, so the 401 that follows is tied to the revoke. It then reads the entry through `onlyKey`, which confirms that the list still holds just that key before looking for `revokedAt`. The present line takes index 0 without checking how many entries there are.

In the delete test I keep the order the long test has, which is to revoke and then delete. Whether a key that is still active can be deleted directly is not something the present checks establish, so I do not assert it. After the second delete answers 404 with its own message, the owner's list must be empty. That fits the existing comment, which says the key is gone, and the admin's list already shows that a user without keys gets a list of size 0.

The price is more node starts, since every test runs its own `RunningNode` and signs in two accounts. Sharing one node through a suite-level fixture would save that time, but it would bring back the dependence on order that I want to remove, because keys and installed modules would carry over. `AKeyWhoseOwnerWasDeleted` keeps its steps and loses just its own copy of the stderr check, since its key is also made through `create` and so `TearDown` covers it.

@@ -30,13 +30,40 @@
     dana_ = std::make_unique<Browser>(testing::SignIn(node_, "dana"));
   }
 
-  // The new key's answer; fails the test when it is not created.
+  // Runs after every test, also one that a fatal assertion ended early: a created token, from its
+  // fifth character on, must never show up in the node's stderr.
+  void TearDown() override {
+    const std::string log = node_.process().Stderr();
+    for (const std::string& token : tokens_) {
+      ASSERT_GT(token.size(), 4u);
+      EXPECT_EQ(log.find(token.substr(4)), std::string::npos);
+    }
+  }
+
+  // The new key's answer; fails the test when it is not created. TearDown checks its token.
   Json create(Browser& b, const Json& body) {
     HttpResponse r = b.Post("/api/api-keys", body.dump());
     EXPECT_EQ(r.status, 201) << r.body;
     // An empty object on failure lets the test carry on to its own assertions instead of throwing
     // on a parse.
-    return r.status == 201 ? Json::parse(r.body) : Json::object();
+    if (r.status != 201) return Json::object();
+    Json made = Json::parse(r.body);
+    tokens_.push_back(made.value("token", ""));
+    return made;
+  }
+  // Creates dana's read key for docs and it, and returns its token.
+  std::string agentToken() {
+    return create(*dana_, {{"name", "agent"}, {"modules", {"docs", "it"}}, {"access", "read"}}).value("token", "");
+  }
+  // The single key in dana's list; fails the test, and gives an empty object, when the list does
+  // not hold exactly one.
+  Json onlyKey() {
+    HttpResponse r = dana_->Get("/api/api-keys");
+    EXPECT_EQ(r.status, 200);
+    Json keys = Json::parse(r.body, nullptr, false);
+    const bool one = keys.is_array() && keys.size() == 1;
+    EXPECT_TRUE(one) << r.body;
+    return one ? keys[0] : Json::object();
   }
   HttpResponse withKey(const std::string& method, const std::string& path, const std::string& token) {
     // Only the bearer header is sent, with no session cookie, so the key alone identifies the
@@ -48,11 +75,11 @@
   testing::RunningNode node_;
   Browser admin_;
   std::unique_ptr<Browser> dana_;
+  std::vector<std::string> tokens_;  // of every key create() made
 };
 
-TEST_F(APIKeysTest, OwnerRoutesAndTheKeysReach) {
-  Json made = create(*dana_, {{"name", "agent"}, {"modules", {"docs", "it"}}, {"access", "read"}});
-  const std::string token = made.value("token", "");
+TEST_F(APIKeysTest, TheOwnersListShowsOnlyThePrefix) {
+  const std::string token = agentToken();
   ASSERT_EQ(token.size(), 68u);
 
   HttpResponse list = dana_->Get("/api/api-keys");
@@ -64,17 +91,22 @@
   EXPECT_EQ(keys[0]["prefix"], token.substr(0, 12));
   // Keys are scoped to their owner: the admin's list holds none of dana's.
   EXPECT_EQ(Json::parse(admin_.Get("/api/api-keys").body).size(), 0u);
+}
 
+TEST_F(APIKeysTest, BadBodiesAreRefused) {
   // An unknown module is refused with 400 and this message. A name of the wrong JSON type is
   // refused with 400 as well.
   HttpResponse r = dana_->Post("/api/api-keys", R"({"name":"x","modules":["nope"],"access":"read"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(errorOf(r), "至少选一个模块");
   EXPECT_EQ(dana_->Post("/api/api-keys", R"({"name":1})").status, 400);
+}
 
+TEST_F(APIKeysTest, TheScopeIsWhatTheOwnerHasInstalled) {
+  const std::string token = agentToken();
   // The scope is the key's modules that its owner has installed.
   ASSERT_EQ(dana_->Do("PUT", "/api/modules", R"({"installed":["docs","files"]})").status, 200);
-  r = withKey("GET", "/api/v1/me", token);
+  HttpResponse r = withKey("GET", "/api/v1/me", token);
   ASSERT_EQ(r.status, 200) << r.body;
   Json me = Json::parse(r.body);
   // granted keeps both of the key's modules, while modules is their overlap with what dana
@@ -82,34 +114,53 @@
   EXPECT_EQ(me["key"]["granted"].get<IDs>(), (IDs{"docs", "it"}));
   ASSERT_EQ(me["modules"].size(), 1u);
   EXPECT_EQ(me["modules"][0]["id"], "docs");
+}
 
-  // A session cookie is no key.
-  r = dana_->Get("/api/v1/me");
+TEST_F(APIKeysTest, ASessionCookieIsNoKey) {
+  // dana's key is accepted, yet her session cookie alone is not.
+  ASSERT_EQ(withKey("GET", "/api/v1/me", agentToken()).status, 200);
+  HttpResponse r = dana_->Get("/api/v1/me");
   // A request without a key also names the Bearer scheme in WWW-Authenticate.
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.Header("WWW-Authenticate"), "Bearer realm=\"tarnwick\"");
+}
 
-  const std::string id = keys[0]["id"];
+TEST_F(APIKeysTest, AnotherUserCannotRevokeOrDelete) {
+  const std::string token = agentToken();
+  const std::string id = onlyKey().value("id", "");
   // Another user gets 404 for both revoke and delete, as if the key did not exist.
   EXPECT_EQ(admin_.Post("/api/api-keys/" + id + "/revoke").status, 404);
   EXPECT_EQ(admin_.Do("DELETE", "/api/api-keys/" + id).status, 404);
+  // Neither refused request had an effect: the key still works.
+  EXPECT_EQ(withKey("GET", "/api/v1/me", token).status, 200);
+}
+
+TEST_F(APIKeysTest, ARevokedKeyFailsButStaysListed) {
+  const std::string token = agentToken();
+  const std::string id = onlyKey().value("id", "");
+  ASSERT_EQ(withKey("GET", "/api/v1/me", token).status, 200);
   EXPECT_EQ(dana_->Post("/api/api-keys/" + id + "/revoke").status, 204);
   // Revoking an already revoked key still answers 204.
   EXPECT_EQ(dana_->Post("/api/api-keys/" + id + "/revoke").status, 204);
-  r = withKey("GET", "/api/v1/me", token);
+  HttpResponse r = withKey("GET", "/api/v1/me", token);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(errorOf(r), "这个 API 密钥已被撤销");
   // A revoked key stays in its owner's list, now carrying revokedAt.
-  EXPECT_TRUE(Json::parse(dana_->Get("/api/api-keys").body)[0].contains("revokedAt"));
-  r = dana_->Do("DELETE", "/api/api-keys/" + id);
+  EXPECT_TRUE(onlyKey().contains("revokedAt"));
+}
+
+TEST_F(APIKeysTest, ADeletedKeyIsGone) {
+  agentToken();
+  const std::string id = onlyKey().value("id", "");
+  ASSERT_EQ(dana_->Post("/api/api-keys/" + id + "/revoke").status, 204);
+  HttpResponse r = dana_->Do("DELETE", "/api/api-keys/" + id);
   EXPECT_EQ(r.status, 204);
   // After a delete the key is gone, so a second delete answers 404 with its own message.
   r = dana_->Do("DELETE", "/api/api-keys/" + id);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(errorOf(r), "没有这个密钥");
-
-  // The token, from its fifth character on, must never show up in the node's stderr.
-  EXPECT_EQ(node_.process().Stderr().find(token.substr(4)), std::string::npos);
+  // Unlike a revoked key, it has left its owner's list.
+  EXPECT_EQ(Json::parse(dana_->Get("/api/api-keys").body).size(), 0u);
 }
 
 TEST_F(APIKeysTest, AKeyWhoseOwnerWasDeleted) {
@@ -125,7 +176,6 @@
   HttpResponse r = withKey("GET", "/api/v1/me", token);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(errorOf(r), "API 密钥无效");
-  EXPECT_EQ(node_.process().Stderr().find(token.substr(4)), std::string::npos);
 }
 
 }  // namespace
